A reader of a DOS text cannot tell a failed read from the end of the text: text_gets returns null for both, and text_append_rest returns nothing at all. A file that breaks off on a read error, or grows past its size limit while being read, therefore looks like a shorter text. Let errno carry the cause after such a failure, with EFBIG for the outgrown limit, just as a refused open already does. It should still be readable after text_close. When opening, reading or closing goes well, errno should stay as the caller had it. Returned text must not change.

A text can stop for two very different reasons, and the present code merges them for the reader. In text_gets the closing test returns null when file->failed is set, and also when nothing was stored and the size is above 1. Both are the same null pointer, so a loop that runs until null simply stops. text_append_rest is worse in this respect, because it returns void: after a failure it trims the piece that was cut short, and the caller has a string with no sign that anything is missing.

This matters for the callers I know of. The option file code takes a whole text with text_append_rest, and the host settings code loops on text_gets until null. Both open their file with a bound on its size. If such a file fails halfway, they go on with the first half as though it were everything.

The knowledge is already there, only in too poor a form. refill sets failed when fill_buffer gives a negative count, so the file object knows that a failure happened, but not which one. fill_buffer returns -1 for two distinct cases: dos_read_known itself failed, or it gave more bytes than f->left allows. In the second case no system call failed, so errno holds whatever some earlier call left there.

errno is the natural channel. text_open_read already sets it to EFBIG when the file is longer than most_bytes, so a caller that checks the opening of a bounded file already looks there. A separate query function would be clearer in some ways, but it would have to be declared for every reader, and text_append_rest would still need a second call after it. Changing return values is out of the question, since existing loops depend on null meaning stop.

For errno to be usable, two things must hold. A failure must always set it to something other than 0, and success must not disturb it. Without the second, a caller that sets errno to 0 before reading could find a leftover value from a harmless inner call and take a complete text for a broken one. So I want a small guard, ErrnoKeeper, which remembers errno when it is constructed and puts it back when it is destroyed, with a tell function that substitutes an error to report.

I replace the boolean failed with an integer error, which is 0 as long as no read has failed. One field is better than two here, because a flag and a code could disagree. It also makes the report repeatable: a second text_gets on a failed text still returns null, and it sets errno to the same cause again, even if the caller did something else in between that changed errno.

The cause is recorded in fill_buffer, where the two failures can still be told apart. I set errno to 0 just before dos_read_known, so that a value found after a failure belongs to that read and not to something older. If the read reports failure and errno is still 0, I store EIO, because an error field of 0 would turn the failure into a clean end. Clearing errno there is safe, since the readers that reach it through refill hold a guard.

Take a file that may give 10 more bytes and has grown to 12. The bound is far below the 4096-byte buffer, so fill_buffer asks for 11 bytes, one more than allowed, and gets 11. Today 11 is greater than 10, so it returns -1, failed becomes true, and text_gets returns null with errno still at, say, 0. With the new code the same comparison stores EFBIG in error, and text_gets returns the same null with errno equal to EFBIG.

Now take a text that ends normally while errno happens to be ENOENT from an earlier lookup. fill_buffer returns 0, error stays 0, and nothing was stored, so text_gets returns null as it does today. The guard then restores ENOENT, even though fill_buffer set errno to 0 on the way. A caller that wants a clear answer sets errno to 0 first and finds 0 again afterwards.

text_append_rest gets the same guard at its top, before the string grows, because allocation may also touch errno. At the failure check it tells the stored error and then trims exactly as before, so the text it leaves is identical. text_next_piece needs no code of its own as far as I can tell: a failure can only reach it through text_gets, whose guard has already set errno by the time it returns false.

text_close needs attention as well. Readers probably hold the file in a handle object that closes it on leaving scope, so the close comes between the failed read and whoever examines errno. If dos_close changed errno, the cause would be lost at the last moment. A guard there keeps the value. The consequence is that an errno left by a failing close no longer comes through, but text_close returns void and the file was only read, so I accept that.

Opening should follow the same rule, so that a caller can set errno to 0 once, then open and read. When dos_open fails, its errno is passed on through tell, because otherwise the guard would overwrite the very reason the caller needs. The refusal of a file that is too long still gives EFBIG, now also through tell, and dos_close runs before that as it does now. A successful open gives errno back unchanged.

The early return of text_gets for a size of 0 or less stays ahead of the guard. No read takes place there and errno is not touched. A piece that fills up before the failing read is still returned as a good piece with errno as it was, because error is still 0 at that point; the following call is the one that reports the failure.

Tests should pin down the contract from both sides. A bounded file that grows while it is open should give null from text_gets with EFBIG, give it again on a second call after errno has been set to 0, and keep it after text_close. text_append_rest on such a file should leave the same text as before and set EFBIG. A failure forced in the raw read should come through with its own errno. Finally, a complete text, from a file and from memory, should be read to its end with a nonzero errno set beforehand and leave that value in place.

@@ -24,23 +24,56 @@
     // when there is none), once looked for; null when not looked for yet.
     const unsigned char* next_cr = nullptr;
     const unsigned char* next_ctrl_z = nullptr;
-    bool ended = false;   // end of file, Ctrl-Z or a read failure
-    bool failed = false;  // a read failure
+    bool ended = false;  // end of file, Ctrl-Z or a read failure
+    int error = 0;       // the errno of the read failure that ended the text, 0 for none
     std::unique_ptr<unsigned char[]> buf;  // a file's buffer of buffer_bytes
     static constexpr unsigned buffer_bytes = 4096;
 };
 
 namespace {
 
-// Fills a file's buffer: the bytes given, 0 at the end, -1 on a read failure. A text
-// in memory has no more than it had.
+// Gives errno back at the end of a call as the call found it, or with the error that
+// the call has to tell.
+//
+// The readers give null, or no more text, both at the end of a text and on a read
+// failure; errno tells the two apart. A failure leaves its cause there (EFBIG for a
+// file that grew past its bound), and so does each later read of the same text. A
+// read that goes well, the one that finds the end included, leaves errno alone, and
+// so do a successful text_open_read and text_close. A reader that wants to know sets
+// errno to 0, reads to the end and looks at errno, before or after it closes the text.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    // Leaves ERROR in errno instead of the value found.
+    void tell(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
+// Fills a file's buffer: the bytes given, 0 at the end, -1 on a read failure, whose
+// errno it keeps in F->ERROR. A text in memory has no more than it had. Changes errno:
+// its callers hold an ErrnoKeeper.
 long fill_buffer(DosTextFile* f) {
     if (f->handle < 0 || f->at_end) return 0;
     // One byte more than the file may give tells a file that grew past its bound.
     constexpr int64_t whole = DosTextFile::buffer_bytes;
     const int64_t want = f->left < whole ? f->left + 1 : whole;
+    errno = 0;  // so that a value found after a failure is that of this read
     long n = dos_read_known(f->handle, f->buf.get(), static_cast<unsigned>(want), f->known, f->at_end);
-    if (n > f->left) return -1;
+    if (n < 0) {
+        // A failure without a cause must not pass for the end of the text.
+        f->error = errno != 0 ? errno : EIO;
+        return -1;
+    }
+    if (n > f->left) {
+        // No system call failed here: the same error as for a file too long at its open.
+        f->error = EFBIG;
+        return -1;
+    }
     if (n > 0) f->left -= n;
     // A file that gave more than it held has grown: its end is found by a read of 0.
     if (n > 0 && f->known >= 0) f->known = n <= f->known ? f->known - n : -1;
@@ -52,8 +85,7 @@
     if (f->ended) return false;
     long n = fill_buffer(f);
     if (n <= 0) {
-        f->ended = true;
-        f->failed = n < 0;
+        f->ended = true;  // by a failure when fill_buffer set F->ERROR
         return false;
     }
     f->next = f->buf.get();
@@ -72,12 +104,16 @@
 }  // namespace
 
 DosTextFile* text_open_read(const std::string& dos_path, int64_t most_bytes) {
+    ErrnoKeeper kept;
     int64_t length = 0;
     int handle = dos_open(dos_path, dos_read_only, &length);
-    if (handle < 0) return nullptr;
+    if (handle < 0) {
+        kept.tell(errno);
+        return nullptr;
+    }
     if (most_bytes >= 0 && length > most_bytes) {
         dos_close(handle);
-        errno = EFBIG;
+        kept.tell(EFBIG);
         return nullptr;
     }
     DosTextFile* f = new DosTextFile;
@@ -112,6 +148,7 @@
 
 char* text_gets(char* buffer, int size, DosTextFile* file, int* length) {
     if (size <= 0) return nullptr;
+    ErrnoKeeper kept;
     const size_t most = static_cast<size_t>(size - 1);
     size_t n = 0;
     // The bytes at hand up to the next CR, line end or Ctrl-Z go in one copy, until
@@ -143,7 +180,12 @@
         buffer[n++] = '\n';
         break;
     }
-    if (file->failed || (n == 0 && size > 1)) return nullptr;
+    if (file->error != 0) {
+        // Told again by every later call, whatever became of errno in between.
+        kept.tell(file->error);
+        return nullptr;
+    }
+    if (n == 0 && size > 1) return nullptr;
     buffer[n] = '\0';
     if (length) *length = static_cast<int>(n);
     return buffer;
@@ -172,6 +214,7 @@
 }
 
 void text_append_rest(DosTextFile* file, std::string& text) {
+    ErrnoKeeper kept;
     const size_t from = text.size();
     // Room for the bytes at hand and those the open found after them, taken once.
     const int64_t known = std::max<int64_t>(file->known, 0);
@@ -190,7 +233,9 @@
             file->end = file->next = stop + 1;
         }
     }
-    if (!file->failed) return;
+    if (file->error == 0) return;
+    // errno is the only sign that the text appended is not the whole rest.
+    kept.tell(file->error);
     // The pieces end after each line end and after every piece_buffer - 1 bytes of a
     // longer line: the last one whole ends there.
     const size_t line_start = text.find_last_of('\n');
@@ -201,6 +246,9 @@
 
 void text_close(DosTextFile* file) {
     if (!file) return;
+    // The cause of a read failure outlasts the close, which often comes before anyone
+    // looks at errno.
+    const ErrnoKeeper kept;
     if (file->handle >= 0) dos_close(file->handle);
     delete file;
 }
